resolve_address ranks rows only by how many typed words occur somewhere in their fields, so rows often tie and the server is free to pick any of them. "Lindenstrasse 1" fits house 12 as well as house 1, and in "Lindenstrasse 12, 4600 Olten" the comma keeps the house number from telling the houses apart. A route can then start at the wrong door. Among rows with the same best score, prefer the one with the most fields typed out in full, ignoring case and treating commas as separators. Scores, the acceptance threshold and error messages must stay as they are.

The query in best_row gives each row of addresses one number. Every token becomes a pattern with a percent sign on both sides, and it earns 1.0 when any of nine columns matches that pattern. Otherwise it earns 0.5 or 0.0, depending on is_plain_word. The rows are sorted by that sum and the first one is taken.

The weakness is that a substring match says little about short tokens. House numbers are the worst case, because "%1%" matches 1, 10, 12 and 21 alike. All those rows get the same sum, and ORDER BY score DESC LIMIT 1 has nothing more to decide with. PostgreSQL may then return any of them, so the result depends on how the rows are stored or scanned.

Take "Lindenstrasse 1" and two rows in that street, house 1 and house 12. The patterns are "%Lindenstrasse%" and "%1%", both rows match both of them, and both score 2.0. Nothing in the present statement prefers house 1. The route tools pass the user's start and end address straight to resolve_address, so the wrong house becomes an endpoint of the route without any warning.

Commas cause the same trouble in a less obvious way. In "Lindenstrasse 12, 4600 Olten" the second token is "12,", and its pattern "%12,%" matches no ordinary house number. That token is probably a plain word to is_plain_word, so it adds 0.5 to every row. Each house of the street in 4600 Olten then reaches 3.5, and the typed number has no influence at all. This is awkward because the labels this code builds join their parts with ", ", so a label typed back in has exactly this form.

I do not want to touch the score itself. The threshold is the number of tokens that are not plain, and the later check compares the score with half the number of plain words. Both depend on the values 1.0, 0.5 and 0.0. An exactness bonus inside the sum would shift both limits and could admit rows that are refused today. A second sort key leaves acceptance alone and acts only where the first key has nothing to say.

For that key I first consider comparing each token with each column for equality. It would handle the house number, but a street such as "Am Bach" never equals a single token. It would also add another long sum that grows with the number of tokens, and the comment in resolve_address already worries about the server's stack.

Turning the question around is better: for each column, does its whole value occur in the typed text as whole words? That needs one extra parameter and nine tests, however many words were typed. "Am Bach" is found in "Am Bach 1", while "Am Bachtobel" is not. "Alte Landstrasse" earns nothing from a typed "Landstrasse 1", so the plain Landstrasse wins that tie.

Word boundaries come from spaces. typed_phrase joins the tokens with single spaces, puts one space at either end and treats commas as separators. The SQL puts a space on both sides of the column value before it looks for it with strpos. House number 1 becomes " 1 ", which does not occur in " Lindenstrasse 12 ". Since strpos knows no wildcards, a typed % or _ is an ordinary character in this test, while it keeps its pattern meaning in the score.

Empty values need care. A NULL column makes the whole expression NULL, so its CASE falls to 0. An empty string becomes two adjacent spaces, and typed_phrase never produces two spaces in a row, so it cannot count as typed either. Text made of commas alone gives a single space as the phrase, and no column value fits in that.

With this key, "Lindenstrasse 1" sends " Lindenstrasse 1 " as $3. House 1 has its street and its house number typed in full and counts 2, while house 12 counts 1, so house 1 comes first. For the comma example the phrase is " Lindenstrasse 12 4600 Olten ". House 12 counts street, house number, postcode and city, which is 4, and a neighbour such as house 14 counts 3. The score remains 3.5 for both.

Letter case is left to the server: lower is applied to the phrase and to the column value, so both sides follow the same rules. Doing it in C++ would need care beyond A to Z. The cost is modest, since the nine extra tests are only needed for rows that have already passed the WHERE clause.

The nine column names are now needed in two places, the pattern match and the new count. I move them into kMatchColumns so that the two cannot drift apart. The SELECT list holds other names in the order in which the columns are read, so it stays as it is. Splitting the score into match_score also makes the parameter order plain: the token patterns come first and the phrase is the last parameter, numbered from the size of the vector. The score remains result column 10, because the count appears only in ORDER BY.

Some limits remain on purpose. Rows that tie on both keys still come in whatever order the server produces. A word that matches only once its comma is ignored still scores as it does now, so it cannot lift a row above the floor for plain words. I say so in the comment at that check. A stored field that itself contains a comma does not count as typed in full, which costs it only the preference.

A test should store house 12 before house 1 in the same street and expect "Lindenstrasse 1" to give house 1, since insertion order would probably favour the wrong one. A second case should resolve the form with the comma among several houses that share street, postcode and city. I would also cover a street of two words, a row with empty fields, and a lower-case query. The existing cases for failed matches and for hostile text should hold unchanged, because neither the WHERE clause nor the binding of parameters changes in kind.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 
@@ -14,6 +15,10 @@
 
 constexpr const char* kTarget = "korvane_routing::database";
 constexpr std::size_t kMaxAddressChars = 1000;
+
+// The columns of the addresses view that the typed words are held against.
+constexpr std::array<const char*, 9> kMatchColumns = {"street", "housenumber", "city",  "postcode", "country",
+                                                      "name",   "category",    "brand", "operator"};
 
 bool is_number(std::string_view t) {
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
@@ -46,6 +51,24 @@
 
 bool is_plain_word(std::string_view t) { return !is_number(t) && !has_street_word(t); }
 
+// The typed words as one text, with a single space between them and one at
+// either end. Commas separate words here as white space does:
+// "Lindenstrasse 12, 4600 Olten" gives " Lindenstrasse 12 4600 Olten ".
+std::string typed_phrase(const std::vector<std::string_view>& tokens) {
+  std::string phrase = " ";
+  for (std::string_view token : tokens) {
+    for (char c : token) {
+      if (c != ',') {
+        phrase += c;
+      } else if (phrase.back() != ' ') {
+        phrase += ' ';
+      }
+    }
+    if (phrase.back() != ' ') phrase += ' ';
+  }
+  return phrase;
+}
+
 std::string label_of(double lat, double lon, const std::string& name, const std::string& street,
                      const std::string& housenumber, const std::string& city, const std::string& postcode,
                      const std::string& category, const std::string& brand, const std::string& op) {
@@ -69,35 +92,62 @@
   return fmt::format("{}", fmt::join(parts, ", "));
 }
 
+// SQL for the number of fields of a row that were typed in full, as whole
+// words; `phrase` is the parameter that holds the typed_phrase. The spaces
+// around a field keep house number 1 out of a typed 12. An empty field never
+// counts: it would need two spaces in a row, and a NULL one falls to ELSE.
+std::string whole_fields(std::string_view phrase) {
+  std::string sql;
+  for (const char* col : kMatchColumns)
+    sql += fmt::format("{}CASE WHEN strpos(lower({}), lower(' ' || a.{} || ' ')) > 0 THEN 1 ELSE 0 END",
+                       sql.empty() ? "" : " + ", phrase, col);
+  return "(" + sql + ")";
+}
+
 struct Best {
   Rows rows;
   std::size_t plain_words = 0;
 };
 
-Result<Best> best_row(DatabaseClient& client, const std::vector<std::string_view>& tokens) {
+// The score of a row as SQL, with the patterns bound to its parameters.
+struct MatchScore {
+  std::string sql;
   std::vector<std::string> params;
-  std::string score = "(";
-  std::size_t plain = 0;
+  std::size_t plain_words = 0;
+};
+
+MatchScore match_score(const std::vector<std::string_view>& tokens) {
+  MatchScore score;
+  score.sql = "(";
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const std::string p = fmt::format("${}", i + 1);
     std::string match;
-    for (const char* col : {"street", "housenumber", "city", "postcode", "country", "name", "category", "brand",
-                            "operator"})
+    for (const char* col : kMatchColumns)
       match += fmt::format("{}a.{} ILIKE {}", match.empty() ? "" : " OR ", col, p);
     const bool is_plain = is_plain_word(tokens[i]);
-    plain += is_plain;
-    score += fmt::format("{}CASE WHEN {} THEN 1.0 ELSE {} END", i ? " + " : "", match, is_plain ? "0.5" : "0.0");
+    score.plain_words += is_plain;
+    score.sql += fmt::format("{}CASE WHEN {} THEN 1.0 ELSE {} END", i ? " + " : "", match, is_plain ? "0.5" : "0.0");
     // The token stays as written: % and _ inside it keep their pattern meaning.
-    params.push_back("%" + std::string(tokens[i]) + "%");
+    score.params.push_back("%" + std::string(tokens[i]) + "%");
   }
-  score += ")";
-  KR_TRY(std::string threshold, sql_number(static_cast<double>(tokens.size() - plain)));
+  score.sql += ")";
+  return score;
+}
+
+Result<Best> best_row(DatabaseClient& client, const std::vector<std::string_view>& tokens) {
+  MatchScore score = match_score(tokens);
+  KR_TRY(std::string threshold, sql_number(static_cast<double>(tokens.size() - score.plain_words)));
   std::string sql = "SELECT a.lat, a.lon";
   for (const char* col : {"name", "street", "housenumber", "city", "postcode", "category", "brand", "operator"})
     sql += fmt::format(", COALESCE(a.{0}, '') AS {0}", col);
-  sql += fmt::format(", {0} AS score FROM addresses a WHERE {0} >= {1} ORDER BY score DESC LIMIT 1", score, threshold);
-  KR_TRY(Rows rows, query_opt(client, sql, params));
-  return Best{std::move(rows), plain};
+  // Patterns match inside a field, so "1" fits house 12 as well as house 1:
+  // among rows of equal score, the one with more fields typed in full wins.
+  score.params.push_back(typed_phrase(tokens));
+  const std::string whole = whole_fields(fmt::format("${}", score.params.size()));
+  sql += fmt::format(", {0} AS score FROM addresses a WHERE {0} >= {1} ORDER BY score DESC, {2} DESC LIMIT 1",
+                     score.sql, threshold, whole);
+  KR_TRY(Rows rows, query_opt(client, sql, score.params));
+  return Best{std::move(rows), score.plain_words};
 }
 
 }  // namespace
@@ -120,7 +170,8 @@
   auto read = [&]() -> Result<std::optional<ResolvedAddress>> {
     // Plain words score 0.5 even when they match nothing: a best row at that
     // floor means no token matched anywhere, and a typo must not route to an
-    // arbitrary place.
+    // arbitrary place. Fields typed in full only order the rows that tie on
+    // the score; they lift no row above this floor.
     KR_TRY(double score, r.get_numeric(0, 10));
     if (score <= 0.5 * static_cast<double>(best.plain_words)) return std::nullopt;
     ResolvedAddress a;
